When the access points page writes a field, `commit()` clears its `committing_` flag by hand in two places, one of them a catch-all handler that only resets and rethrows. The flag should be restored automatically however the write ends, with the page behaving as before, so that later changes to `commit()` can't forget the reset.

`commit()` sets `committing_` to true before it writes, because a change signal in the middle of the write would run `reload()` and replace `records_` while `ap` still refers into it. The flag then has to become false again on two paths. The `catch (...)` block resets it and rethrows, and a second assignment after the block covers normal completion. The handler deals with no error at all; it exists to repeat that one assignment. An early return added inside the `try` would skip both resets and leave the page ignoring document changes.

Qt already has a type for this, `QScopedValueRollback`. It stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard struct of our own, since the file is built on Qt anyway. I put it in a plain block that takes the place of the `try`, not at function level, because the flag is currently cleared before `reload()` runs and I want to keep that order. The guard is the first declaration in the block, so it outlives `step`. If a write throws, `step` is destroyed while `committing_` is still true, just as it is today before the handler is entered.

Take a changed `IP` of 192.168.100.114 that is written without trouble. Today the flag goes from false to true, the last assignment clears it, and `reload()` follows. With the guard, the closing brace clears it and `reload()` follows. If `rename_local_ied()` throws for a changed `iedName`, the handler currently clears the flag and rethrows. With the guard, unwinding clears it, the same exception leaves `commit()`, and `reload()` is skipped in both versions.

One detail differs: the guard restores the previous value instead of always storing false. These are the same unless `commit()` is entered while another write is running, and then keeping true until the outer write ends is the safer result. A useful test makes a write throw, then changes the document from outside and checks that the form follows.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -491,10 +492,12 @@
     if (!check.ok || value == record_value(*f.spec)) return;
 
     auto& ap = records_[static_cast<std::size_t>(shown_.ap)];
-    // A change signal during the write would otherwise run reload(), which replaces records_ while
-    // ap still refers into it and can clear the fields_ entry that f refers to.
-    committing_ = true;
-    try {
+    {
+        // A change signal during the write would otherwise run reload(), which replaces records_
+        // while ap still refers into it and can clear the fields_ entry that f refers to. The guard
+        // restores the flag when the block is left, also by an exception, so a failed write does
+        // not leave the page ignoring later changes of the document.
+        const QScopedValueRollback<bool> guard(committing_, true);
         if (key == "iedName") {
             config_.rename_local_ied(value);
         } else if (key == "apName") {
@@ -509,13 +512,7 @@
             else config_.values.set_address_value(element, key, written);
             step.commit();
         }
-    } catch (...) {
-        // Without this reset a failed write would leave the page ignoring later changes of the
-        // document.
-        committing_ = false;
-        throw;
-    }
-    committing_ = false;
+    }
     // The records, the tree's texts (a rename changes every ConnectedAP of
     // the IED) and the form follow the document.
     reload();
